The remote serial options are recognised only when the value is a separate argument. `--rfc2217 host:2217 --baud=9600` leaves `--baud=9600` in the command line, so the window opens at the default rate instead of the requested one. `--rfc2217=host:2217` is not seen as a remote port at all.

Please accept `--rfc2217=HOST:PORT` and `--baud=N` beside the present spelling, in any mixture, and take them out of the command line in the same way. An empty value after the equals sign should be refused with the existing "needs a value" message. Without a remote port option, `--baud=N` must stay for whoever else reads it.

Both places that look for these options compare the whole argument. The first loop sets `present` only when an argument equals `--rfc2217`, and the second loop sets `ours` only for exactly `--rfc2217` or `--baud`. The value is then always the following element, `argv[++i]`. The common `name=value` spelling therefore matches nothing and is treated as somebody else's argument.

The worse of the two cases is the quiet one. With {prog, --rfc2217, h:23, --baud=9600}, the target is taken, but `--baud=9600` moves down to `kept` as a foreign argument and `baud` stays empty. `CRemoteSerialOption` starts with a rate of 115200, so the session gets that rate although the user typed 9600, and this function prints no message about it. With {prog, --rfc2217=h:23}, `present` stays false and the function returns `std::nullopt`, so no remote port is set up. Under the new lines the first input gives host `h`, port 23 and rate 9600, the second gives host `h`, port 23 and the default rate, and only prog remains in both cases.

I want one answer to the question whether an argument is a given option, because the two loops must agree. If the second loop knew the equals form and the first did not, `--rfc2217=h:23` on its own would still return early. So a small helper, `MatchOption`, takes the argument and the option name, reports a match, and hands back the value after the equals sign if there is one. It returns a bool and fills an out parameter, as `ParseNumber` does. After the name it accepts only the end of the argument or an equals sign, so something like `--baudrate` still passes through untouched.

Another way would be to split `name=value` arguments into two elements before the loops run. That needs more room than `argv` has, so it would mean a second array. It would also touch arguments that belong to other options, whereas the present compaction works in place and only moves pointers down. Matching inside the loops keeps that property, and the attached value is simply a view into the argument it came from.

An empty attached value needs a decision. `--rfc2217=` could go on to the target parser, but the message would then end in "not " followed by nothing. The existing "needs a value" message says exactly what is wrong, so I use it for both options, with the same exit code 2. That message prints `argv[i]` today, which would now show the stray equals sign, so it prints the bare option name instead. For the separate spelling the text is identical, since `argv[i]` equals the name there. A separate empty argument, as in `--rfc2217 ""`, keeps its present treatment.

The message for a bad target also prints `argv[i]`. That is the value only when the value is its own argument; for `--rfc2217=nohost` it would print the option as well. Printing `value.data()` fixes this, and it is safe with `%s` because the value is either a whole argument or the tail of one, so it ends at the argument's terminating null. The index must advance only when the value is separate, otherwise {prog, --baud=9600, --rfc2217=h:23, x} would swallow a neighbour. The conditional expression evaluates `++i` only on that branch.

The early return when `present` is false stays, so a `--baud=9600` without a remote port is left for another option, just as a plain `--baud` is. What does change for the rest of the program is that it no longer receives `--rfc2217=...`, nor `--baud=...` when a remote port is requested. I know of no other reader that relies on either, but that should be checked. The range check of the rate probably follows the loop and works on `baud`, so it should apply to both spellings without further work.

A test should pin down both spellings and the two mixtures, each with a foreign argument behind them that must survive. It should also cover a lone `--baud=9600` that stays in `argv`, `--baudrate=9600` beside a valid target, which must stay too, and the messages for `--baud=`, `--rfc2217=` and `--rfc2217=nohost`. A bracketed target such as `--rfc2217=[fe80::1]:23` is worth one case, because the split is at the first equals sign and the colons must reach the target parser intact.

@@ -24,6 +24,23 @@
     return true;
 }
 
+// Whether `argument` is the option `name`, either alone or as "name=value". `attached` gets the
+// text after the '=', and is reset when there is none. Example: for the name "--baud", "--baud"
+// matches without a value and "--baud=9600" with "9600", but "--baudrate" does not match.
+bool MatchOption(std::string_view argument, std::string_view name, std::optional<std::string_view>& attached)
+{
+    attached.reset();
+    if (!argument.starts_with(name))
+        return false;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return true;
+    if (argument.front() != '=')
+        return false;
+    attached = argument.substr(1);
+    return true;
+}
+
 // "host:port", "[v6 address]:port" or "v6:address:port" (the last colon parts).
 bool ParseTarget(std::string_view target, CRemoteSerialOption& option)
 {
@@ -46,36 +63,40 @@
                                                           int& code)
 {
     handled = false;
+    std::optional<std::string_view> attached; // the value of a "name=value" argument
     bool present = false;
     for (int i = 1; i < argc; ++i)
-        present = present || std::string_view(argv[i]) == "--rfc2217";
+        present = present || MatchOption(argv[i], "--rfc2217", attached);
     if (!present)
         return std::nullopt; // a --baud then belongs to another option
     std::optional<CRemoteSerialOption> option;
     std::optional<std::string_view> baud;
     // Compacts argv in place: each argument that is not ours moves down to `kept`. Example: {prog,
-    // --baud, 9600, --rfc2217, h:23, x} leaves {prog, x} with argc 2.
+    // --baud, 9600, --rfc2217, h:23, x} leaves {prog, x} with argc 2, and so does {prog,
+    // --baud=9600, --rfc2217=h:23, x}.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        const bool ours = argument == "--rfc2217" || argument == "--baud";
-        if (!ours) {
+        const bool isBaud = MatchOption(argv[i], "--baud", attached);
+        if (!isBaud && !MatchOption(argv[i], "--rfc2217", attached)) {
             argv[kept++] = argv[i];
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(err, "kestrelon: %s needs a value\n", argv[i]);
+        // "--baud=" lacks its value just as a "--baud" at the end does.
+        if (attached ? attached->empty() : i + 1 >= argc) {
+            std::fprintf(err, "kestrelon: %s needs a value\n", isBaud ? "--baud" : "--rfc2217");
             return handled = true, code = 2, std::nullopt;
         }
-        const std::string_view value = argv[++i];
-        if (argument == "--baud") {
+        // Only a separate value uses up the next argument. Either way the value runs to the end
+        // of its argument, so value.data() is a C string.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
+        if (isBaud) {
             baud = value;
             continue;
         }
         // A repeated --rfc2217 replaces the earlier target.
         option.emplace();
         if (!ParseTarget(value, *option)) {
-            std::fprintf(err, "kestrelon: --rfc2217 wants HOST:PORT, not %s\n", argv[i]);
+            std::fprintf(err, "kestrelon: --rfc2217 wants HOST:PORT, not %s\n", value.data());
             return handled = true, code = 2, std::nullopt;
         }
     }
